The page sink test covers what each output device shows at its key waits and what reaches paper, but it says nothing about when a run holds the console and the printer. A window or printer supplied by the calling program depends on that order. Please have the tests pin the sequence of taking the console, opening the printer, waiting for keys, giving the console back and ending the pages. Cover complete "F" and "P" runs, and "S", "F" and "P" runs cut short by the window's own exception, including one at the stop prompt while printing.

The loop in EachDeviceShowsAndPrintsItsOwnWay checks prompts, whether the text area is blank, printed lines and form feeds. All of that concerns what a run shows or prints. Neither stand-in notices how the run treats it as a resource: Window doesn't override take or give_back, and CountingLines doesn't override begin_pages or end_pages. The base classes give these four functions empty default bodies, so a run that skips one of them, or calls two in the wrong order, still passes.

That order is a promise to the calling program. ConsoleBackend says the console is taken once before anything is shown, and given back once however the run ended. Printer says that begin_pages comes after the console is taken, and that end_pages comes after it is given back and only when the run ended well. A printer that sends its pages in end_pages would send a partial report if that last rule broke, so the failing runs matter as much as the complete ones.

Two more things stand in the way of testing a cut-short run. When its keys run out, Window throws a plain std::runtime_error, and the module's own Error derives from that same class. A check for std::runtime_error would therefore accept an unrelated RunError or InputError as the expected ending. I give the window its own type, NoKeyLeft, derived from std::runtime_error. The check then states exactly what wait_key's contract says, namely that run_report passes on the caller's own exception.

The other obstacle is poll_key, which always returns std::nullopt. The "P" case in the existing test has an empty prompt list, so no printing run in this test ever waits for a key. The interface says that Esc from poll_key opens the stop prompt while printing. I let Window hold a second list, polled, which poll_key takes from in order and which gives nothing once it is empty. The existing test leaves that list empty, so its polls answer as they do today.

To record the order I use one vector of call names, owned by Window, and CountingLines receives a reference to it. Two separate lists, or a counter per function, would show that each call happened once, but they couldn't show that end_pages comes after give_back, and that relation is the important one. wait_key goes into the same vector, so a wait before the console is taken or after it is given back shows up as well.

Take a "P" run whose first poll gives Esc and whose key list is empty. Under the present lines this can't be set up, because poll_key never gives a code. With the new window, the expected sequence is take, begin_pages, wait_key, give_back, and NoKeyLeft reaches the test. A complete "P" run gives take, begin_pages, give_back, end_pages. The two sequences differ in the wait and in the last call, which is exactly the distinction between a run that was stopped and one that ended well.

For the screen side, take "F" with a single Enter. The first wait takes that key, the second finds none, and the expected sequence is take, two wait_key entries and give_back. With thirteen Enters the run completes, as the prompts of the existing "F" case already establish, so the sequence has thirteen wait_key entries and also ends in give_back. "S" with two PgDn keys stops at its third wait. I leave a complete "S" run out of the sequence table, since its prompts are already walked through to the closing one in the first test.

One point needs care: the existing loop hands a printer to every device, including "S" and "F". The interface doesn't say clearly whether a run that prints nothing still opens a printer it was given. I don't want to fix an answer to that by accident, so the new test gives the printer only to "P" and passes nullptr for the other two. ReportOptions allows this, because only a record whose device is "P" is refused without a printer. For the same reason I add no sequence check to the existing loop.

Both tests need the same set-up: read the sample record, set output_device, fill in ReportOptions and call run_report. I move that into run_sample, which takes the device, the window and the printer and returns the record as it comes back. The alternative is to repeat the text base, the date and the console in the second test, where the two copies could drift apart. The existing loop keeps its checks, and abandoned is now read from the returned record.

I keep the cut-short checks narrow. I don't assert the wording of the stop prompt, the number of lines printed before it, or the final screen passed to give_back, because the interface states none of these exactly. I also don't look at the record after an exception: the interface only says that it shouldn't be handed back then. What remains is the order of calls and the type of exception, and both follow from the documented contract.

The expected sequence is built from the case: whether the device prints, how many waits there are, and whether the run ends well. Building it this way keeps the rule for end_pages in one condition instead of spreading it over five literal lists. The failure message names the device and marks the cut-short runs, since "F" and "P" each appear twice. The comment at the top of the file also has to mention this new subject, because it currently promises only the screen and the paper.

@@ -1,5 +1,5 @@
 // The sample report on each output device's page sink: what the screen shows
-// at each key wait and what reaches paper.
+// at each key wait, what reaches paper, and when console and printer are held.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,31 +14,50 @@
 
 namespace {
 
-// Keys from a list; the screen at each wait.
+// The window's own exception, unlike any of the module's.
+struct NoKeyLeft : std::runtime_error { using std::runtime_error::runtime_error; };
+
+// Keys from a list; the screen at each wait, and the calls in their order.
 class Window : public ConsoleBackend {
  public:
   std::deque<int> keys;
+  std::deque<int> polled;  // what the polls while printing find
   std::vector<ScreenModel> waits;
+  std::vector<std::string> calls;  // the printer's too, when it is made on them
+  void take() override { calls.push_back("take"); }
+  void give_back(const ScreenModel&) override { calls.push_back("give_back"); }
   void present(const ScreenModel&) override {}
   int wait_key(const ScreenModel& model) override {
+    calls.push_back("wait_key");
     waits.push_back(model);
-    if (keys.empty()) throw std::runtime_error("no key left");
+    if (keys.empty()) throw NoKeyLeft("no key left");
     const int code = keys.front();
     keys.pop_front();
     return code;
   }
-  std::optional<int> poll_key() override { return std::nullopt; }
+  std::optional<int> poll_key() override {
+    if (polled.empty()) return std::nullopt;
+    const int code = polled.front();
+    polled.pop_front();
+    return code;
+  }
   void discard_typeahead() override {}
   void bell() override {}
 };
 
 class CountingLines : public Printer {
  public:
+  explicit CountingLines(std::vector<std::string>& calls) : calls_(calls) {}
   int lines = 0;
   int form_feeds = 0;
+  void begin_pages() override { calls_.push_back("begin_pages"); }
   void send_raw(std::string_view) override {}
   void print_line(std::string_view, int) override { ++lines; }
   void form_feed() override { ++form_feeds; }
+  void end_pages() override { calls_.push_back("end_pages"); }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 bool text_area_blank(const ScreenModel& screen) {
@@ -54,6 +73,19 @@
   row.erase(0, row.find_first_not_of(' '));
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Runs the sample report on the device; gives the record as it comes back.
+HandOffRecord run_sample(const char* device, Window& window, Printer* printer) {
+  RecordDocument document = RecordDocument::read_file(testing_support::sample_record());
+  document.record().output_device = device;
+  ReportOptions options;
+  options.textbase_dir = testing_support::sample_textbase();
+  options.today = "06-15-2026";
+  options.console = &window;
+  options.printer = printer;
+  run_report(document, options);
+  return document.record();
 }
 
 TEST(PageSink, EachDeviceShowsAndPrintsItsOwnWay) {
@@ -80,17 +112,10 @@
       {"P", key::kEnter, {}, false, 322, 5},  // the golden printout's lines and pages
   };
   for (const Case& c : kCases) {
-    RecordDocument document = RecordDocument::read_file(testing_support::sample_record());
-    document.record().output_device = c.device;
     Window window;
     for (const std::string& prompt : c.prompts) window.keys.push_back(prompt == closing ? key::kEnd : c.next_key);
-    CountingLines printer;
-    ReportOptions options;
-    options.textbase_dir = testing_support::sample_textbase();
-    options.today = "06-15-2026";
-    options.console = &window;
-    options.printer = &printer;
-    run_report(document, options);
+    CountingLines printer(window.calls);
+    const HandOffRecord record = run_sample(c.device, window, &printer);
 
     std::vector<std::string> prompts;
     for (const ScreenModel& wait : window.waits) {
@@ -101,7 +126,44 @@
     EXPECT_TRUE(window.keys.empty()) << c.device;
     EXPECT_EQ(c.printed_lines, printer.lines) << c.device;
     EXPECT_EQ(c.pages, printer.form_feeds) << c.device;
-    EXPECT_EQ(0, document.record().abandoned) << c.device;
+    EXPECT_EQ(0, record.abandoned) << c.device;
+  }
+}
+
+TEST(PageSink, PagesEndAfterTheConsoleIsGivenBackAndOnlyWhenTheRunEndedWell) {
+  struct Case {
+    const char* device;
+    std::deque<int> keys;
+    std::deque<int> polled;
+    std::size_t waits;
+    bool ends_well;  // else the last wait finds no key left
+  };
+  const Case kCases[] = {
+      {"S", {key::kPgDn, key::kPgDn}, {}, 3, false},
+      {"F", std::deque<int>(13, key::kEnter), {}, 13, true},
+      {"F", {key::kEnter}, {}, 2, false},
+      {"P", {}, {}, 0, true},
+      {"P", {}, {key::kEsc}, 1, false},  // Esc opens the stop prompt
+  };
+  for (const Case& c : kCases) {
+    const bool on_paper = c.device == std::string("P");
+    Window window;
+    window.keys = c.keys;
+    window.polled = c.polled;
+    CountingLines printer(window.calls);
+    Printer* const pages = on_paper ? &printer : nullptr;
+    if (c.ends_well) {
+      run_sample(c.device, window, pages);
+    } else {
+      EXPECT_THROW(run_sample(c.device, window, pages), NoKeyLeft) << c.device;
+    }
+
+    std::vector<std::string> expected = {"take"};
+    if (on_paper) expected.push_back("begin_pages");
+    expected.insert(expected.end(), c.waits, "wait_key");
+    expected.push_back("give_back");
+    if (on_paper && c.ends_well) expected.push_back("end_pages");
+    EXPECT_EQ(expected, window.calls) << c.device << (c.ends_well ? "" : ", cut short");
   }
 }
 
